The person selection dialog is reused by the probant choice and by both steps of a kinship choice, but the tests hardly check what it still shows when another step begins. A stale name, birth, death, parent, spouse or child would mislead the user about who is chosen. Cover a probant choice started after a confirmed one, a kinship choice started after a cancelled probant choice, the move to the second kinship person, and the kinship menu picked again both before and after the first person is confirmed. Program behaviour must not change.

The selection dialog is a single object that serves the probant choice and both kinship steps, so whatever one step writes into it is still there unless the next step clears it. The tests should therefore look at the dialog at the moment a step begins. At present the check on this is thin: after the first kinship person is confirmed, the test reads OKBtn, NoEdit and InfoParentsLbl, and it ignores the other summary controls.

The rule to pin down is known from the dialog's interface. Starting mode 1 or mode 3 empties the number field and the summary, while starting mode 4 keeps the first person's name and number, and OK is disabled in all three modes. There are therefore two different expectations, and a check that demanded an empty dialog everywhere would be wrong for mode 4.

I express this as two fixture helpers. ExpectEmptyDetails reads the birth, death, parents and spouse labels and the count of the children list. ExpectFreshDialog adds what holds for modes 1 and 3: the dialog is visible, NoEdit and InfoNomLbl are empty, and OKBtn is disabled. Mode 4 can then use the first helper and state separately that the name stays.

I considered writing the assertions directly into each test. Four places need the full set, though, and a label forgotten in one of them would be hard to notice. I also considered comparing the dialog with a freshly built PersonSummary, but that would tie these tests to the way the summary is formatted. Emptiness is all that the start of a step promises, so I check just that.

The mode 4 step in the kinship test shows the gap most clearly. Suppose person 3 is confirmed and InfoDecesLbl keeps her death text. The present lines see OKBtn disabled, NoEdit equal to "3" and InfoParentsLbl empty, so they pass. With ExpectEmptyDetails in place of the single parents check, the same state fails on InfoDecesLbl. The parents check is not lost, because the helper contains it. I also expect InfoNomLbl to read "Victoria Adelaide Mary" there, since the name is deliberately kept. The comment above that test speaks only of OK, the number and the parents label when it describes the move to mode 4, so I widen it to match.

The kinship menu restart has a second weakness. The existing test clicks on the line of person 3, picks the menu again without pressing OK, and expects kinship.firstPerson to be 0. The kinship state starts with firstPerson at 0, and a click alone probably does not store anything there, so this expectation would hold even if the restart reset nothing. I keep the test, because restarting before confirmation is a real case, and I add the fresh dialog check to it.

A new test then covers the restart after confirmation. It searches for 3, presses OK, and asserts mode 4 and firstPerson equal to 3, so that there is something to forget. Picking the menu again must give mode 3 and firstPerson 0. If the restart left the stored person alone, the existing test would still see 0 and pass, whereas the new one would see 3 and fail. It is also the only restart in which the dialog comes from mode 4, the mode that keeps a name and a number on purpose.

I let that test continue to the end of the choice. After the restart it takes person 4 first and person 3 second, and it expects firstPerson 4, then mode 0 and secondPerson 3. This shows that the abandoned first person does not count any more: if 3 were still remembered as the first person, choosing her second would probably be refused as a duplicate. I do not assert that no message appears once the pair is complete, because the kinship search itself may have something to say and that is not the subject here.

For the probant, the missing case is a second choice after a confirmed one. Confirming person 3 shows the ancestry list, so the next AscProbantClick has to bring back the alphabetical list as well as a fresh dialog. The new test asserts that the ancestry list is shown first, then expects mode 1, the alphabetical list shown and ExpectFreshDialog. It finally chooses person 4 and expects probantNumber to be 4, which proves that the reopened dialog still works.

The cancelled choice already has a suitable test, in which a probant choice is abandoned with AnnulerBtn and a kinship choice follows. I only check there that the name of person 3 was displayed before the cancellation, and that the dialog is fresh once LiensSelect2Click has run. Without the first assertion, an empty dialog afterwards could simply mean that nothing had ever been filled in.

I use Search rather than ClickAt in the two new tests. A click close to an earlier one can confirm a choice, and these tests are about the content of the dialog, so the number search keeps them clear of that rule. The death, spouse and children controls are filled only when the records hold such data. The emptiness checks are correct either way, but how much they prove for those three depends on the sample file, and I prefer not to assert its content beyond the name.

Only the tests change, and they need no further include: QLabel, QLineEdit, QListWidget and QPushButton already serve the dialog's public controls. The one point that rests on intent rather than on an existing assertion is the reset of a confirmed firstPerson. It should hold, since the menu is meant to restart the choice, but it is the first expectation to look at when the suite runs.

@@ -41,6 +41,24 @@
   void Search(const char* number) {
     dialog().NoEdit->setText(QString::fromUtf8(number));
     QTest::mouseClick(dialog().ChercherBtn, Qt::LeftButton);
+  }
+  // The summary under the name: birth, death, parents, spouses and children. Every step of a choice
+  // starts with it empty.
+  void ExpectEmptyDetails() {
+    EXPECT_TRUE(dialog().InfoNaissanceLbl->text().isEmpty());
+    EXPECT_TRUE(dialog().InfoDecesLbl->text().isEmpty());
+    EXPECT_TRUE(dialog().InfoParentsLbl->text().isEmpty());
+    EXPECT_TRUE(dialog().InfoConjointLbl->text().isEmpty());
+    EXPECT_EQ(dialog().InfoEnfantsLB->count(), 0);
+  }
+  // How modes 1 and 3 open the dialog: nothing left of an earlier person, and OK disabled. Mode 4
+  // keeps the first person's name and number, so it only has empty details.
+  void ExpectFreshDialog() {
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(dialog().NoEdit->text().isEmpty());
+    EXPECT_TRUE(dialog().InfoNomLbl->text().isEmpty());
+    ExpectEmptyDetails();
+    EXPECT_FALSE(dialog().OKBtn->isEnabled());
   }
   testing::MainWindowFixture fixture;
 };
@@ -135,13 +153,37 @@
   EXPECT_TRUE(fixture.TakeMessages().empty());
 }
 
+// Confirming the first probant leaves the ancestry list shown. The next choice brings back the
+// alphabetical list and shows nothing of the first probant in the dialog.
+TEST_F(PersonChoiceWindowTest, AProbantChoiceAfterAConfirmedOneStartsAfresh) {
+  window().AscProbantClick();
+  Search("3");
+  ASSERT_EQ(dialog().InfoNomLbl->text(), QString::fromUtf8("Victoria Adelaide Mary"));
+  QTest::mouseClick(dialog().OKBtn, Qt::LeftButton);
+  ASSERT_EQ(fixture.session().probantNumber, 3);
+  ASSERT_TRUE(fixture.session().slots[kSlotAncestryList].shown);
+
+  window().AscProbantClick();
+  EXPECT_EQ(fixture.session().selectionMode, 1);
+  EXPECT_TRUE(fixture.session().slots[kSlotAlphabeticalList].shown);
+  ExpectFreshDialog();
+
+  Search("4");
+  QTest::mouseClick(dialog().OKBtn, Qt::LeftButton);
+  EXPECT_EQ(fixture.session().selectionMode, 0);
+  EXPECT_EQ(fixture.session().probantNumber, 4);
+}
+
 // Clicking at the same offset as in an abandoned probant choice only selects in the new kinship
 // choice: mode stays 3 and OK waits to be pressed.
 TEST_F(PersonChoiceWindowTest, AClickOfAnEarlierChoiceConfirmsNothingInANewOne) {
   window().AscProbantClick();
   fixture.ClickAt(fixture.ListLineOf(3) + 12);
+  ASSERT_EQ(dialog().InfoNomLbl->text(), QString::fromUtf8("Victoria Adelaide Mary"));
   QTest::mouseClick(dialog().AnnulerBtn, Qt::LeftButton);
   window().LiensSelect2Click();
+  // The person of the abandoned choice is gone from the dialog too.
+  ExpectFreshDialog();
   fixture.ClickAt(fixture.ListLineOf(3) + 12);
   EXPECT_EQ(fixture.session().selectionMode, 3);
   EXPECT_TRUE(dialog().OKBtn->isEnabled());
@@ -211,7 +253,7 @@
 }
 
 // A kinship choice runs in two modes: 3 for the first person, then 4 after OK stores her. Moving
-// to mode 4 disables OK, keeps the first number in NoEdit and empties the parents label.
+// to mode 4 disables OK, keeps the first person's number and name, and empties the other details.
 TEST_F(PersonChoiceWindowTest, AKinshipChoiceRefusesTheSamePersonTwice) {
   window().Action(MenuItem::LiensSelect2)->trigger();
   EXPECT_EQ(fixture.session().selectionMode, 3);
@@ -227,7 +269,8 @@
       QString::fromUtf8("Cliquez sur l'autre personne avec qui vous désirez le lien,")));
   EXPECT_FALSE(dialog().OKBtn->isEnabled());
   EXPECT_EQ(dialog().NoEdit->text(), QStringLiteral("3"));
-  EXPECT_TRUE(dialog().InfoParentsLbl->text().isEmpty());
+  EXPECT_EQ(dialog().InfoNomLbl->text(), QString::fromUtf8("Victoria Adelaide Mary"));
+  ExpectEmptyDetails();
 
   // Far enough from the first click not to confirm anything by itself.
   fixture.ClickAt(fixture.ListLineOf(3) + 30);
@@ -264,6 +307,31 @@
   window().LiensSelect2Click();
   EXPECT_EQ(fixture.session().selectionMode, 3);
   EXPECT_EQ(fixture.session().kinship.firstPerson, 0);
+  ExpectFreshDialog();
+}
+
+// The same restart once OK has stored the first person: she is forgotten, and can then be taken as
+// the second person of the new pair.
+TEST_F(PersonChoiceWindowTest, TheKinshipMenuForgetsAConfirmedFirstPerson) {
+  window().LiensSelect2Click();
+  Search("3");
+  QTest::mouseClick(dialog().OKBtn, Qt::LeftButton);
+  ASSERT_EQ(fixture.session().selectionMode, 4);
+  ASSERT_EQ(fixture.session().kinship.firstPerson, 3);
+
+  window().LiensSelect2Click();
+  EXPECT_EQ(fixture.session().selectionMode, 3);
+  EXPECT_EQ(fixture.session().kinship.firstPerson, 0);
+  ExpectFreshDialog();
+
+  Search("4");
+  QTest::mouseClick(dialog().OKBtn, Qt::LeftButton);
+  EXPECT_EQ(fixture.session().selectionMode, 4);
+  EXPECT_EQ(fixture.session().kinship.firstPerson, 4);
+  Search("3");
+  QTest::mouseClick(dialog().OKBtn, Qt::LeftButton);
+  EXPECT_EQ(fixture.session().selectionMode, 0);
+  EXPECT_EQ(fixture.session().kinship.secondPerson, 3);
 }
 
 }  // namespace
